In the terminal toolbar, the font size changes one step per click on the minus or plus button, so going several steps means clicking again and again. The size shown between the buttons ignores the mouse wheel, although people often try the wheel on such a value.

Turning the wheel over the displayed size should request one font step per notch: larger when turned up, smaller when turned down. Touchpads, which report small movements, should not race through sizes. The size should have a tooltip mentioning the wheel, and this should also work on a tab whose shell has ended.

The size display is a plain `QLabel`, created between the decrease and increase buttons. `QLabel` has no wheel handling of its own, so a vertical scroll over it is ignored and passed on to the parent widget. The only sources of `font_decrease_requested` and `font_increase_requested` in the wiring are the `clicked` signals of the two buttons. Moving five steps therefore takes five clicks, and the number that the user is looking at does not react at all.

The toolbar does not own the font size. It emits a request, and the page answers by calling `show_font_size` with its own `font_size_`. I want to keep that split, so the wheel should emit the same two signals as the buttons. Whatever limits or step width the page applies to a click then probably apply to a wheel notch as well, because the page has no means of telling the two apart. No new signal is needed, and the toolbar does not have to learn what a valid size is.

The wheel event has to be caught on the label itself. Overriding `wheelEvent` on the toolbar would need a new declaration in its class, and it would also react over clear, copy and the empty stretch, where a font change would surprise people. An event filter on the toolbar has the same declaration problem. A small `QLabel` subclass local to this source file avoids both. `font_size_` is a `QLabel*`, so it can point to the subclass, and the existing calls that set the object name, minimum width and alignment keep working on it.

The subclass does not need `Q_OBJECT`. It defines no signals and instead holds two `std::function<void()>` members, `on_step_up` and `on_step_down`, which the toolbar's constructor assigns next to the button connections. Each one emits the matching toolbar signal. Both are assigned before the constructor returns, so no wheel event can arrive while one of them is still empty. Leaving out `Q_OBJECT` also means the meta-object still reports the class as `QLabel`, so style sheet rules written for `QLabel` continue to match.

The amount of scrolling needs some care. An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller deltas. Emitting one step per event would run through sizes during a single swipe. I therefore add the deltas up in `pending_` and emit a step for each full 120 units, keeping the remainder. A fast turn that arrives as one event with a larger delta gives several steps, which is what the user asked for with that turn.

Two concrete inputs show the difference. A single event with a vertical delta of 240 emits nothing today; with the new label it emits `font_increase_requested` twice and leaves `pending_` at 0. Three touchpad events of 50 each also emit nothing today. With the new label `pending_` goes to 50, then 100, then 150, so the third event emits one increase and leaves 30.

That remainder must not distort what follows. If the user now scrolls down by 50, the 30 left over from scrolling up would cancel part of the movement, so a change of direction resets `pending_` to 0 before the new delta is added, which gives -50 here. A remainder from an earlier visit is just as misleading, because a tiny movement much later could complete a step. For that reason `leaveEvent` clears `pending_` when the pointer leaves the label.

A purely horizontal scroll has a vertical delta of 0 and says nothing about size, so it goes to `QLabel::wheelEvent`, which ignores it and lets it travel to the parent as it does today. Any vertical movement is accepted, even when it does not yet complete a step. Otherwise the small events of a swipe would reach the parent while the completing one would not. The sign comes straight from `angleDelta`, so the direction follows the user's system scroll setting.

The behaviour would be hard to discover without a hint, so the label gets a tooltip saying that the wheel adjusts the font size. `set_input_enabled` touches `paste_` and `interrupt_` and leaves the label alone, so the wheel keeps working on an ended tab, like the font buttons. That is right, because a change of size sends nothing to the shell and the old output is still worth reading. The comment above that function names what stays usable, so it should mention the wheel too, and the overview at the top should no longer suggest that button clicks are the only source of signals.

A test can find the label by its object name `terminal-font-size`, send it `QWheelEvent`s and count the signals with `QSignalSpy`. It should pin down one increase for +120, one decrease for -120, two increases for +240, and a single increase for three events of +50. It should also check that +100 followed by -100 emits nothing, that +100, a leave event and another +100 emit nothing, and that a horizontal delta emits nothing. Repeating the +120 case after `set_input_enabled(false)` covers the ended tab.

@@ -1,9 +1,9 @@
 /*
  * Builds the terminal's 40-pixel action row from left to right: clear, copy, paste, interrupt, a
  * divider, then font decrease, a size label and font increase. Each button click is re-emitted as
- * its own signal for the page to act on. The page in turn calls show_font_size and
- * set_input_enabled to reflect its state. paintEvent draws a one-pixel border line along the
- * bottom edge.
+ * its own signal for the page to act on, and turning the mouse wheel over the size label emits the
+ * two font signals as well. The page in turn calls show_font_size and set_input_enabled to reflect
+ * its state. paintEvent draws a one-pixel border line along the bottom edge.
  */
 #include "pages/terminal/terminal_toolbar.h"
 
@@ -12,12 +12,55 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <functional>
 
 #include "theme/icons.h"
 #include "theme/palette_style.h"
 #include "theme/theme.h"
 
 namespace tarvintel_ui::pages::terminal {
+
+namespace {
+
+// What one notch of an ordinary mouse wheel reports as its angle delta.
+constexpr int wheel_notch = QWheelEvent::DefaultDeltasPerStep;
+
+// The size label. Each full notch of the wheel turned over it calls one of the two functions,
+// which the toolbar sets right after creating it.
+class FontSizeLabel : public QLabel {
+public:
+    std::function<void()> on_step_up;
+    std::function<void()> on_step_down;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        // A purely sideways movement goes on to the parent.
+        if (delta == 0) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // Touchpads send many small deltas: they add up to a notch, but only in one direction.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        for (; pending_ >= wheel_notch; pending_ -= wheel_notch) on_step_up();
+        for (; pending_ <= -wheel_notch; pending_ += wheel_notch) on_step_down();
+        event->accept();
+    }
+
+    // A part of a notch does not wait for the pointer's next visit.
+    void leaveEvent(QEvent* event) override {
+        pending_ = 0;
+        QLabel::leaveEvent(event);
+    }
+
+private:
+    int pending_ = 0;
+};
+
+}  // namespace
 
 TerminalToolbar::TerminalToolbar(QWidget* parent) : QWidget(parent) {
     setFixedHeight(40);
@@ -39,7 +82,9 @@
     row->addWidget(divider);
 
     auto* decrease = add_button("terminal-font-dec", QStringLiteral("minus"), {}, QStringLiteral("减小字号"));
-    font_size_ = new QLabel;
+    auto* size_label = new FontSizeLabel;
+    size_label->setToolTip(QStringLiteral("滚动滚轮可调整字号"));
+    font_size_ = size_label;
     font_size_->setObjectName(QStringLiteral("terminal-font-size"));
     font_size_->setMinimumWidth(24);
     font_size_->setAlignment(Qt::AlignCenter);
@@ -55,6 +100,9 @@
     connect(interrupt_, &QPushButton::clicked, this, [this] { emit interrupt_requested(); });
     connect(decrease, &QPushButton::clicked, this, [this] { emit font_decrease_requested(); });
     connect(increase, &QPushButton::clicked, this, [this] { emit font_increase_requested(); });
+    // The wheel asks for the same steps as the two font buttons.
+    size_label->on_step_up = [this] { emit font_increase_requested(); };
+    size_label->on_step_down = [this] { emit font_decrease_requested(); };
 }
 
 QPushButton* TerminalToolbar::add_button(const char* id, const QString& icon, const QString& label,
@@ -73,8 +121,8 @@
 // The size is truncated, so 13.5 shows as "13".
 void TerminalToolbar::show_font_size(float px) { font_size_->setText(QString::number(static_cast<int>(px))); }
 
-// Only paste and interrupt send to the shell. Clear, copy and the font buttons stay usable on an
-// ended tab.
+// Only paste and interrupt send to the shell. Clear, copy, the font buttons and the wheel over the
+// size label stay usable on an ended tab.
 void TerminalToolbar::set_input_enabled(bool enabled) {
     paste_->setEnabled(enabled);
     interrupt_->setEnabled(enabled);
